The tests that read real uinput devices back cover only the keyboard and the touch device. Nothing shows that the relative and absolute pointers deliver moves, buttons and wheels through the kernel, so a code lost there would go unnoticed. The two existing tests also read with no time limit, so a missing report hangs the whole run, and an assertion that fails midway skips their cleanup. Please have both real pointers read back as well, make a missing report fail within a bounded time, and release the grabbed node and the device however a test ends.

The keyboard test and the touch test that use real devices start with the same steps. Each creates the device through a `UinputEventWriter`, asks for its node, opens it, builds a `libevdev` from the descriptor and grabs it. Each then ends with the same release steps. The pointers go through neither test, although `InputDevice` also has `kRelativePointer` and `kAbsolutePointer`, and `UinputEventWriter` makes devices for both.

The pointers matter because the kernel sits between the encoder and any reader. It passes on only the codes a device declared, and it reports nothing back to the sender when it drops one. A check against an in-memory writer therefore cannot show that a wheel step or an axis value arrives. Only reading the pointer's own node shows that, which is what the keyboard test already does for F5.

The second problem is waiting. `ReadFrame` passes `LIBEVDEV_READ_FLAG_BLOCKING` on a descriptor opened without `O_NONBLOCK`. Its loop stops after 64 events, but that bound counts events and not time. If no event arrives, the first `libevdev_next_event` call never returns, so the loop never reaches its second round. The comment above it admits this by telling the caller to read only when a report is known to have been written.

The `drain` lambda in the touch test has the same weakness with a bound of 100000. It also returns nothing, so a read error looks the same as a finished report, and the slot checks that follow would then fail for a reason that is hard to see.

The third problem is cleanup. `libevdev_free`, `::close` and `uinput.Destroy()` stand at the end of each test body, and every `ASSERT_` before them returns from the body when it fails. In the keyboard test, a failed `sender.Send` would leave the descriptor open and the grab in place for the rest of the process. The writer's destructor probably destroys the device in that case, but nothing closes the node.

I put all of this into one helper class, `RealDevice`, which owns the writer, the `LibevdevPtr` and the descriptor. Its destructor ungrabs, frees the libevdev state, closes the descriptor and destroys the device, in the order the tests use now. Two more pointer tests written in the present style would mean four copies of the same setup and cleanup, each with the same early-exit leak.

A derived fixture with a `TearDown` would also clean up reliably. It would move the existing tests into another suite, though, and any filter that selects them by name would stop matching. A local object works inside `InputInjectionTest` and keeps both names. The assertions for opening go into a void `Open` method and not into the constructor, because a fatal gtest assertion needs to return from the function. Callers wrap `Open` in `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test.

For the bounded wait, I open the node with `O_NONBLOCK` and put the waiting into one private method, `Next`. It asks libevdev for an event, and on `-EAGAIN` it calls `poll` with a limit of 5000 milliseconds. If the limit runs out, it returns `-EAGAIN` to its caller. Calling `poll` before every read would be wrong, because libevdev can hold events in its own queue while the descriptor has nothing more to read. Asking libevdev first avoids that.

Take an F5 press that the kernel loses. Under the present code, `ReadFrame(dev)` blocks inside its first read and the run never finishes. Under the new code, `Next` waits once for 5000 milliseconds, `ReadFrame` returns an empty vector, and the comparison with `{EV_KEY, KEY_F5, 1}` and `kSyn` fails with both lists printed. When the report does arrive, the result is the same two events as today.

Draining needs care when the kernel's buffer overflows, which a frame with every slot filled might cause. libevdev then answers `LIBEVDEV_READ_STATUS_SYNC`, and the catch-up events have to be taken with `LIBEVDEV_READ_FLAG_SYNC` until it answers `-EAGAIN`. That answer means success here, whereas the same code from `Next` means that time ran out. `Drain` therefore handles the two separately and returns a bool, and the touch test asserts it before looking at any slot.

The relative pointer test sends a move, a right press and release in one record, a vertical wheel of -120 and a horizontal wheel of 60. The click is the most useful case. Its press and release must come back as two separate reports, so the test reads two frames and expects `BTN_RIGHT` with 1 in the first and with 0 in the second. The wheel of -120 has to give `REL_WHEEL` -1 and `REL_WHEEL_HI_RES` -120, while 60 is half a notch and gives only the hi-res value.

The absolute pointer has a trap that the in-memory writer cannot show: the kernel drops an axis value equal to the one before. The first move goes to a corner, and the test asks only that some report arrives, so the later expectations do not depend on the values the axes started from. A move to 32768, 32768 on the primary display then gives `ABS_X` 19660 and `ABS_Y` 32768. The same numbers over the whole desktop give `ABS_X` 32768 alone, because y has not changed.

The figure 19660 is pixel 960 of a desktop 3200 wide, scaled to 65536 and cut to an integer. It depends on the fixture's default layout of two displays, so neither pointer test changes the displays. The absolute test finishes with a left press and a left release, so no button is still down when the node is ungrabbed.

The remaining checks in the touch test keep their form, since a local `dev` still points at the same libevdev state. All four real-device tests still skip where `/dev/uinput` is not writable. Two comments need new wording: the file's opening description, and the remark in the keyboard test that `ReadFrame` would wait for ever. The includes gain `poll.h` for the wait and `cerrno` for `EAGAIN`.

@@ -1,13 +1,16 @@
 // Pointer, keyboard and touch input as evdev events: the encoding event by event
 // against an in-memory writer, the device descriptions, and (where /dev/uinput is
-// writable) the real devices read back through their grabbed nodes.
+// writable) each of the four real devices read back through its grabbed node, with a
+// limit on the wait for a report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
@@ -452,46 +455,132 @@
   }
 }
 
-// Reads the events of a grabbed device node until a SYN_REPORT.
-std::vector<E> ReadFrame(libevdev* dev) {
-  std::vector<E> got;
-  // The bound ends the loop if no SYN_REPORT turns up. The read blocks, so call this when a report
-  // is known to have been written.
-  for (int i = 0; i < 64; ++i) {
-    input_event ev{};
-    const int rc = libevdev_next_event(dev, LIBEVDEV_READ_FLAG_NORMAL | LIBEVDEV_READ_FLAG_BLOCKING, &ev);
-    if (rc != LIBEVDEV_READ_STATUS_SUCCESS) break;
-    got.push_back(E{ev.type, ev.code, ev.value});
-    if (ev.type == EV_SYN && ev.code == SYN_REPORT) break;
-  }
-  return got;
-}
+// One real uinput device with its event node opened and grabbed, so that what is written to it can
+// be read back and nothing reaches the desktop. The destructor gives the node and the device back,
+// also when an assertion ends the test early.
+class RealDevice {
+ public:
+  ~RealDevice() {
+    if (dev_) libevdev_grab(dev_.get(), LIBEVDEV_UNGRAB);
+    // Frees libevdev's state but leaves the descriptor open, which is why the close follows.
+    dev_.reset();
+    if (fd_ >= 0) ::close(fd_);
+    writer_.Destroy();
+  }
+  // Asserts inside, so call it once and within ASSERT_NO_FATAL_FAILURE.
+  void Open(InputDevice device) {
+    ASSERT_TRUE(writer_.Create(device));
+    const std::string node = writer_.DeviceNode(device);
+    ASSERT_FALSE(node.empty());
+    // Non-blocking, so that Next can limit the wait.
+    fd_ = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    ASSERT_GE(fd_, 0) << node;
+    libevdev* dev = nullptr;
+    ASSERT_EQ(libevdev_new_from_fd(fd_, &dev), 0);
+    dev_.reset(dev);
+    ASSERT_EQ(libevdev_grab(dev, LIBEVDEV_GRAB), 0);
+  }
+  UinputEventWriter& Writer() { return writer_; }
+  libevdev* Dev() const { return dev_.get(); }
+  // The events up to and including the next SYN_REPORT; without one at the end if none came in time.
+  std::vector<E> ReadFrame() {
+    std::vector<E> got;
+    for (int i = 0; i < 64; ++i) {
+      input_event ev{};
+      if (Next(ev) != LIBEVDEV_READ_STATUS_SUCCESS) break;
+      got.push_back(E{ev.type, ev.code, ev.value});
+      if (ev.type == EV_SYN && ev.code == SYN_REPORT) break;
+    }
+    return got;
+  }
+  // Takes the events up to the next SYN_REPORT (resyncing after a drop), so that libevdev's
+  // per-slot state is the state after that report. False when no report came in time.
+  bool Drain() {
+    for (int i = 0; i < 100000; ++i) {
+      input_event ev{};
+      int rc = Next(ev);
+      if (rc == LIBEVDEV_READ_STATUS_SYNC) {
+        // libevdev hands out the catch-up events and ends them with -EAGAIN; the slot state is up
+        // to date by then.
+        while (rc == LIBEVDEV_READ_STATUS_SYNC) rc = libevdev_next_event(dev_.get(), LIBEVDEV_READ_FLAG_SYNC, &ev);
+        return rc == -EAGAIN;
+      }
+      if (rc != LIBEVDEV_READ_STATUS_SUCCESS) return false;
+      if (ev.type == EV_SYN && ev.code == SYN_REPORT) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kWaitMs = 5000;
+  // The next event, or -EAGAIN when none arrives within kWaitMs. libevdev is asked before the
+  // poll, because it may still hold events it has already read from the descriptor.
+  int Next(input_event& ev) {
+    for (;;) {
+      const int rc = libevdev_next_event(dev_.get(), LIBEVDEV_READ_FLAG_NORMAL, &ev);
+      if (rc != -EAGAIN) return rc;
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, kWaitMs) <= 0) return rc;
+    }
+  }
+  UinputEventWriter writer_;
+  LibevdevPtr dev_;
+  int fd_ = -1;
+};
 
 // Sends a key through a real uinput keyboard and reads it back from the device's own node. An
 // evdev node delivers what arrives after it was opened, so opening and grabbing come before the
 // first send.
 TEST_F(InputInjectionTest, RealDevicesCarryTheEventsWhereUinputIsWritable) {
   if (!UinputWritable()) GTEST_SKIP() << "/dev/uinput is not writable here";
-  UinputEventWriter uinput;
-  ASSERT_TRUE(uinput.Create(kKbd));
-  const std::string node = uinput.DeviceNode(kKbd);
-  ASSERT_FALSE(node.empty());
-  const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << node;
-  libevdev* dev = nullptr;
-  ASSERT_EQ(libevdev_new_from_fd(fd, &dev), 0);
-  ASSERT_EQ(libevdev_grab(dev, LIBEVDEV_GRAB), 0);  // nothing reaches the desktop
-  EvdevInputSender sender(uinput, tracker_);
-  // Asserted, because ReadFrame below would wait for ever on a report that was not sent.
+  RealDevice real;
+  ASSERT_NO_FATAL_FAILURE(real.Open(kKbd));
+  EvdevInputSender sender(real.Writer(), tracker_);
+  // Asserted, because a report that was not sent would only show below as a wait that ran out.
   ASSERT_TRUE(sender.Send(InputRecord::Key(116, 0)));
   ASSERT_TRUE(sender.Send(InputRecord::Key(116, kKeyUp)));
-  EXPECT_EQ(ReadFrame(dev), (std::vector<E>{{EV_KEY, KEY_F5, 1}, kSyn}));
-  EXPECT_EQ(ReadFrame(dev), (std::vector<E>{{EV_KEY, KEY_F5, 0}, kSyn}));
-  libevdev_grab(dev, LIBEVDEV_UNGRAB);
-  // Frees libevdev's state but leaves the descriptor open, which is why the close follows.
-  libevdev_free(dev);
-  ::close(fd);
-  uinput.Destroy();
+  EXPECT_EQ(real.ReadFrame(), (std::vector<E>{{EV_KEY, KEY_F5, 1}, kSyn}));
+  EXPECT_EQ(real.ReadFrame(), (std::vector<E>{{EV_KEY, KEY_F5, 0}, kSyn}));
+}
+
+// Reads a move, a click and both wheels back from the real relative pointer. The press and the
+// release of one record have to arrive as two reports.
+TEST_F(InputInjectionTest, TheRealRelativePointerCarriesMovesClicksAndWheelsWhereUinputIsWritable) {
+  if (!UinputWritable()) GTEST_SKIP() << "/dev/uinput is not writable here";
+  RealDevice real;
+  ASSERT_NO_FATAL_FAILURE(real.Open(kRel));
+  EvdevInputSender sender(real.Writer(), tracker_);
+  ASSERT_TRUE(sender.Send(InputRecord::Mouse(5, -3, kMouseMove)));
+  EXPECT_EQ(real.ReadFrame(), (std::vector<E>{{EV_REL, REL_X, 5}, {EV_REL, REL_Y, -3}, kSyn}));
+  ASSERT_TRUE(sender.Send(InputRecord::Mouse(0, 0, kMouseRightDown | kMouseRightUp)));
+  EXPECT_EQ(real.ReadFrame(), (std::vector<E>{{EV_KEY, BTN_RIGHT, 1}, kSyn}));
+  EXPECT_EQ(real.ReadFrame(), (std::vector<E>{{EV_KEY, BTN_RIGHT, 0}, kSyn}));
+  ASSERT_TRUE(sender.Send(InputRecord::Mouse(0, 0, kMouseWheel, static_cast<uint32_t>(-120))));
+  EXPECT_EQ(real.ReadFrame(), (std::vector<E>{{EV_REL, REL_WHEEL, -1}, {EV_REL, REL_WHEEL_HI_RES, -120}, kSyn}));
+  ASSERT_TRUE(sender.Send(InputRecord::Mouse(0, 0, kMouseHWheel, 60)));
+  EXPECT_EQ(real.ReadFrame(), (std::vector<E>{{EV_REL, REL_HWHEEL_HI_RES, 60}, kSyn}));
+}
+
+// Reads positions and a button back from the real absolute pointer. The kernel drops an axis value
+// equal to the one before, which the in-memory writer does not.
+TEST_F(InputInjectionTest, TheRealAbsolutePointerCarriesPositionsAndButtonsWhereUinputIsWritable) {
+  if (!UinputWritable()) GTEST_SKIP() << "/dev/uinput is not writable here";
+  RealDevice real;
+  ASSERT_NO_FATAL_FAILURE(real.Open(kAbs));
+  EvdevInputSender sender(real.Writer(), tracker_);
+  // To a corner first, so that the next move changes both axes whatever they started from.
+  ASSERT_TRUE(sender.Send(InputRecord::Mouse(-5, 1 << 30, kMouseMove | kMouseAbsolute | kMouseVirtualDesk)));
+  ASSERT_FALSE(real.ReadFrame().empty());
+  // The primary's centre is pixel 960 of a desktop 3200 wide, hence 19660.
+  ASSERT_TRUE(sender.Send(InputRecord::Mouse(32768, 32768, kMouseMove | kMouseAbsolute)));
+  EXPECT_EQ(real.ReadFrame(), (std::vector<E>{{EV_ABS, ABS_X, 19660}, {EV_ABS, ABS_Y, 32768}, kSyn}));
+  // The desktop's centre has the same y, so x arrives alone.
+  ASSERT_TRUE(sender.Send(InputRecord::Mouse(32768, 32768, kMouseMove | kMouseAbsolute | kMouseVirtualDesk)));
+  EXPECT_EQ(real.ReadFrame(), (std::vector<E>{{EV_ABS, ABS_X, 32768}, kSyn}));
+  ASSERT_TRUE(sender.Send(InputRecord::Mouse(100, 100, kMouseAbsolute | kMouseLeftDown)));
+  EXPECT_EQ(real.ReadFrame(), (std::vector<E>{{EV_KEY, BTN_LEFT, 1}, kSyn}));
+  ASSERT_TRUE(sender.Send(InputRecord::Mouse(100, 100, kMouseAbsolute | kMouseLeftUp)));
+  EXPECT_EQ(real.ReadFrame(), (std::vector<E>{{EV_KEY, BTN_LEFT, 0}, kSyn}));
 }
 
 // Fills every slot of a real touch device in one frame and checks, through libevdev's view of the
@@ -499,31 +588,11 @@
 // already down is refused.
 TEST_F(InputInjectionTest, TheRealTouchDeviceKeeps256SlotsWhereUinputIsWritable) {
   if (!UinputWritable()) GTEST_SKIP() << "/dev/uinput is not writable here";
-  UinputEventWriter uinput;
-  ASSERT_TRUE(uinput.Create(InputDevice::kTouch));
-  const std::string node = uinput.DeviceNode(InputDevice::kTouch);
-  ASSERT_FALSE(node.empty());
-  const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << node;
-  libevdev* dev = nullptr;
-  ASSERT_EQ(libevdev_new_from_fd(fd, &dev), 0);
-  ASSERT_EQ(libevdev_grab(dev, LIBEVDEV_GRAB), 0);  // nothing reaches the desktop
+  RealDevice real;
+  ASSERT_NO_FATAL_FAILURE(real.Open(InputDevice::kTouch));
+  libevdev* dev = real.Dev();
   EXPECT_EQ(libevdev_get_num_slots(dev), TouchEncoder::kSlots);
-  // Takes the device's events up to the next SYN_REPORT (resyncing after a drop), so
-  // that libevdev's per-slot state is the state after that report.
-  auto drain = [&] {
-    for (int i = 0; i < 100000; ++i) {
-      input_event ev{};
-      int rc = libevdev_next_event(dev, LIBEVDEV_READ_FLAG_NORMAL | LIBEVDEV_READ_FLAG_BLOCKING, &ev);
-      while (rc == LIBEVDEV_READ_STATUS_SYNC) rc = libevdev_next_event(dev, LIBEVDEV_READ_FLAG_SYNC, &ev);
-      // After a drop, libevdev hands out the catch-up events and ends them with a negative code.
-      // Returning on it is right: the slot state is up to date by then, and a further blocking
-      // read could wait for ever.
-      if (rc < 0) return;
-      if (ev.type == EV_SYN && ev.code == SYN_REPORT) return;
-    }
-  };
-  EvdevTouchInjector injector(uinput);
+  EvdevTouchInjector injector(real.Writer());
   std::vector<TouchContact> downs;
   for (uint32_t id = 0; id < static_cast<uint32_t>(TouchEncoder::kSlots); ++id) {
     TouchContact c;
@@ -536,7 +605,7 @@
     downs.push_back(c);
   }
   ASSERT_EQ(injector.Inject(downs), 0);
-  drain();
+  ASSERT_TRUE(real.Drain());
   for (int s = 0; s < TouchEncoder::kSlots; ++s) {
     EXPECT_NE(libevdev_get_slot_value(dev, static_cast<unsigned>(s), ABS_MT_TRACKING_ID), -1) << s;
     EXPECT_EQ(libevdev_get_slot_value(dev, static_cast<unsigned>(s), ABS_MT_POSITION_X), s) << s;
@@ -546,7 +615,7 @@
   TouchContact up = downs[200];
   up.pointer_flags = kPointerUp;
   ASSERT_EQ(injector.Inject(std::vector<TouchContact>{up}), 0);
-  drain();
+  ASSERT_TRUE(real.Drain());
   EXPECT_EQ(libevdev_get_slot_value(dev, 200, ABS_MT_TRACKING_ID), -1);
   EXPECT_NE(libevdev_get_slot_value(dev, 199, ABS_MT_TRACKING_ID), -1);
   TouchContact more = downs[0];
@@ -554,10 +623,6 @@
   // Slot 200 is free by now, so 5000 alone would have fitted; the second contact is what gets the
   // whole frame refused.
   ASSERT_EQ(injector.Inject(std::vector<TouchContact>{more, downs[1]}), kInjectInvalidParameter);  // 1001 is down
-  libevdev_grab(dev, LIBEVDEV_UNGRAB);
-  libevdev_free(dev);
-  ::close(fd);
-  uinput.Destroy();
 }
 
 // Takes the limit from the encoder alone, without a device: a full set of downs in one frame is
